The range of characters that reaching returns is meant to hold whole characters, but it only keeps marks, joiners and variation selectors with what they follow. An emoji built with joiners, an emoji with a skin tone, a tagged flag, a flag made of two regional letters and a Hangul syllable written in conjoining jamo can each be cut at either edge of the range. A label then draws a fragment: one person of a family, or half a flag. The range should take these in whole, with its left edge still matching its first character. Accented text must keep the ranges it gets now.

The end of reaching takes the characters that the walk found and widens them to whole characters. At the right edge it steps over the last character and then over every following code for which joins_previous is true. At the left edge, if the first code found is one of those, it steps back to the character that the code belongs with and takes each step off found.left. The comment there states the intent: a mark goes with what it marks.

The weakness is that joins_previous sees a single code and nothing around it. It accepts marks, the zero width joiner 0x200D and two ranges of variation selectors. That is enough for an accented letter, but several other characters also consist of more than one code, and some of them cannot be recognised from one code at all. The widening therefore stops too early for them at both edges.

Take a man, a joiner and a woman, which an emoji font draws as one picture. In UTF-16 the man is at index 0, the joiner at 2 and the woman at 3, and the line ends at 5. Suppose the walk leaves found.first and found.last both at 3 with found.left at 16, because each person advances 16 pixels, the joiner advances 0 and no pair adds anything. Today found.last becomes 5, joins_previous is false for the woman, and the span is [3, 5) at 16. The picture is reduced to its second person.

A flag shows the same fault at the right edge. The German flag is the regional letter D at index 0 and the letter E at index 2. If the walk finds only the first letter, found.last becomes 2, the test on E fails, and the span is [0, 2). What gets laid out is a lone regional letter instead of a flag.

The obvious first idea is to extend joins_previous, but that cannot work for all of these cases. A woman belongs with the code before her only if that code is a joiner, and a regional letter belongs with the previous one only if it is the second of its pair. The function is also public and static, so other code may rely on its present answers. I leave its results as they are and add a file-local function, continues_previous, which takes the line and an index.

Qt has QTextBoundaryFinder, which knows grapheme boundaries properly. I decide against it because, as far as I know, it analyses the whole string it is given, while this class exists so that a long line need not be laid out in full to show a few characters. Cutting out a piece of the line for it would raise the same question of where a piece may safely begin. A few range tests on neighbouring codes fit the job better.

The rules are short. Whatever joins_previous accepts still continues the previous character, and so do the five skin tones and the tag codes that spell out a region's flag, because they modify whatever stands before them. A pictograph continues the previous character when the code directly before it is the joiner. I restrict that rule to symbol and emoji ranges because the joiner is also used between letters in Arabic and Indic text, where the letter after it is a character of its own.

A vowel or final jamo continues the previous character when the code before it is Hangul, whether that is another jamo or a complete syllable. Decomposed Korean text is the case that matters here. The syllable han in parts is 0x1112, 0x1161 and 0x11AB, one unit each. If the walk finds only index 0, today's span is [0, 1), which is a bare initial consonant, and the new one is [0, 3). The rule is slightly generous for malformed sequences, such as a vowel after a final, but being generous only lays out one code more.

Flags need a count. Regional letters pair up from the start of their run, so a letter completes a flag exactly when an odd number of letters stands directly before it. With the German and French flags side by side, the letters are at 0, 2, 4 and 6. The one at 4 has two letters before it and starts a flag, while the one at 6 has three before it and belongs with 4. Looking only at the immediate neighbour would glue both flags together.

The count reads back to the start of the run, so its cost grows with the number of regional letters in a row. I accept that, because it only compares codes and measures nothing, and because it happens a handful of times per call: after one letter has been joined, the next test in the same run fails. A fixed limit would give the wrong parity in a longer run, which is worse than a slightly longer read.

With the new test the left edge becomes one loop that steps back while found.first continues the previous character. Each step still subtracts the advance of the character stepped onto plus what its pair adds, so found.left keeps matching the new first character. In the family example the first step moves to the joiner at 2 and leaves found.left at 16, the second moves to the man at 0 and brings it to 0, and the loop stops there. The span is [0, 5) at 0.

The limit of 64 steps back stays, but it now counts every kind of part, so I rename most_marks_back to most_parts_back. A family of four with a skin tone on each person is eleven codes, far below the limit. At the right edge the loop has no limit for marks today, and I keep it that way, which means that an absurdly long joined sequence is taken in whole, just as an absurd pile of marks already is.

I do not touch how advances and pairs are measured, so every position stays what it was and only the bounds of the span move. For the caller this means a span may start further left and end further right than before on text of these kinds. label_glyphs.cpp already calls start_text and measure on the line, and it probably lays out whatever span it is handed at that span's left edge. It should need no change, since marks can already move left in the same way, though that is worth checking.

Tests should call measure and then reaching with a range that lies inside one part of each kind of character, and expect its outer indices. They should cover both edges, because the two loops are separate, and two adjacent flags, where a range inside the second must not pull in the first. Comparing left with the start obtained from a range that reaches the first part directly would pin the subtraction without depending on a font. An e followed by 0x0301 should still give [0, 2), and a mark at index 0 must still stay there, since nothing precedes it.

@@ -4,7 +4,8 @@
  * budgets that shaping and glyph reads draw on. measure walks the whole line and notes resume
  * points; reaching takes that result and walks again from the nearest useful point. Both use the
  * same walk and the same caches, so their positions agree as long as neither reset nor start_text
- * comes between them.
+ * comes between them. What reaching finds is then widened to whole characters, which may be several
+ * codes long: a letter and its marks, a joined emoji, a flag, a Hangul syllable written in parts.
  */
 #include "highlevel/mainwindow/signalarea/char_advances.h"
 
@@ -22,13 +23,90 @@
 constexpr char32_t plane_size = 0x10000;
 // A walk may start again every so many characters.
 constexpr int resume_every = 1024;
-// Marks looked back over for the character they belong with.
-constexpr int most_marks_back = 64;
+// Parts of one character (marks, joined pictures, jamo) looked back over for its start.
+constexpr int most_parts_back = 64;
+constexpr char32_t zero_width_joiner = 0x200D;
 
 QString text_of(char32_t code)
 {
     const uint wide = static_cast<uint>(code);
     return QString::fromUcs4(&wide, 1);
+}
+
+// Regional indicators: two of them make a flag.
+bool is_flag_letter(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Symbols and pictures that a joiner before them makes one with what precedes it. Letters are left
+// out: a joiner between two of those only shapes them.
+bool is_pictograph(char32_t code)
+{
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F200 && code <= 0x1FAFF);
+}
+
+// A skin tone, or a tag that spells out the region of a flag.
+bool is_emoji_modifier(char32_t code)
+{
+    return (code >= 0x1F3FB && code <= 0x1F3FF) || (code >= 0xE0020 && code <= 0xE007F);
+}
+
+// The conjoining vowels and finals, which go on with a syllable already begun.
+bool is_later_jamo(char32_t code)
+{
+    return (code >= 0x1160 && code <= 0x11FF) || (code >= 0xD7B0 && code <= 0xD7FB);
+}
+
+// Conjoining jamo and whole syllables.
+bool is_hangul(char32_t code)
+{
+    return (code >= 0x1100 && code <= 0x11FF) || (code >= 0xA960 && code <= 0xA97C) ||
+           (code >= 0xAC00 && code <= 0xD7FB);
+}
+
+// Where the code point before `i` starts; `i` is not 0.
+int start_before(QStringView line, int i)
+{
+    const int previous = i - 1;
+    if (previous > 0 && line.at(previous).isLowSurrogate() && line.at(previous - 1).isHighSurrogate()) {
+        return previous - 1;
+    }
+    return previous;
+}
+
+// Whether the code point at `i` is part of the same character as the one before it. False at both
+// ends of the line.
+bool continues_previous(QStringView line, int i)
+{
+    if (i <= 0 || i >= line.size()) {
+        return false;
+    }
+    int next = 0;
+    const char32_t code = CharAdvances::code_at(line, i, next);
+    if (CharAdvances::joins_previous(code) || is_emoji_modifier(code)) {
+        return true;
+    }
+    const char32_t before = CharAdvances::code_at(line, start_before(line, i), next);
+    if (before == zero_width_joiner) {
+        return is_pictograph(code);
+    }
+    if (is_later_jamo(code)) {
+        return is_hangul(before);
+    }
+    if (!is_flag_letter(code)) {
+        return false;
+    }
+    // Flag letters pair up from the start of their run: after an odd number of them, this one
+    // completes a flag.
+    int letters = 0;
+    for (int k = i; k > 0; ++letters) {
+        k = start_before(line, k);
+        if (!is_flag_letter(CharAdvances::code_at(line, k, next))) {
+            break;
+        }
+    }
+    return letters % 2 == 1;
 }
 
 } // namespace
@@ -116,9 +194,10 @@
     }
 }
 
+// Told from the code alone; continues_previous also looks at what stands before it.
 bool CharAdvances::joins_previous(char32_t code)
 {
-    return QChar::isMark(code) || code == 0x200D || (code >= 0xFE00 && code <= 0xFE0F) ||
+    return QChar::isMark(code) || code == zero_width_joiner || (code >= 0xFE00 && code <= 0xFE0F) ||
            (code >= 0xE0100 && code <= 0xE01EF);
 }
 
@@ -293,30 +372,24 @@
     if (found.first == -1) {
         return span();
     }
-    // Whole characters: a mark goes with what it marks.
+    // Whole characters: a mark goes with what it marks, a joined picture with
+    // the ones it is joined to, a flag's second letter with its first.
     int next = 0;
     code_at(line, found.last, next);
     found.last = next;
-    while (found.last < line.size() && joins_previous(code_at(line, found.last, next))) {
+    while (continues_previous(line, found.last)) {
+        code_at(line, found.last, next);
         found.last = next;
     }
-    if (joins_previous(code_at(line, found.first, next))) {
-        // Back to the character it belongs with, laid out again from there;
-        // a few marks back at most.
-        for (int k = 0; k < most_marks_back && found.first > 0; ++k) {
-            int previous = found.first - 1;
-            if (previous > 0 && line.at(previous).isLowSurrogate() && line.at(previous - 1).isHighSurrogate()) {
-                --previous;
-            }
-            const char32_t code = code_at(line, previous, next);
-            // Undoes one step of walk: the advance and the pair correction are taken off together,
-            // so left stays in line with the measured positions.
-            found.left -= advance(code) + pair_extra(code, code_at(line, found.first, next));
-            found.first = previous;
-            if (!joins_previous(code)) {
-                break;
-            }
-        }
+    // Back to where the first character starts, laid out again from there;
+    // a few parts back at most.
+    for (int k = 0; k < most_parts_back && continues_previous(line, found.first); ++k) {
+        const int previous = start_before(line, found.first);
+        const char32_t code = code_at(line, previous, next);
+        // Undoes one step of walk: the advance and the pair correction are taken off together,
+        // so left stays in line with the measured positions.
+        found.left -= advance(code) + pair_extra(code, code_at(line, found.first, next));
+        found.first = previous;
     }
     return found;
 }
